When a sized object's calculation kind shows no Tb and only one of T1 and T2, the substance temperature can still come from the other one, which the user does not see. A shown T1 of -20 loses to a hidden T2 of 0, so the object records a temperature nobody entered. Such kinds should record the temperature they show. Results for other kinds should stay as they are.

SizedObjectFrom fills TemperatureC in one expression. If the kind's list holds Tb, that variable is the answer. Otherwise the code takes std::max of T2 and T1 without asking whether the list holds either of them. GetVariable returns the stored number of any known name, whether or not the grid shows it, so a hidden variable takes part in the comparison on equal terms with a shown one. That is harmless while both are shown, or while the hidden one happens to be lower, but nothing in the expression ensures either.

Take the list "Dn,L,T1,Wiz" with T1 at -20 and a stored T2 of 0. The present expression gives 0, while the user only ever saw -20. It also fails above zero: with T1 at 60 and a T2 of 90 left in the table, the result is 90. With the new rule these two cases give -20 and 60. If the list holds both T1 and T2, with values 95 and 70, the result is 95 before and after.

The list is the right thing to consult, because the Tb test and the purpose code already rely on it, and ListHasVariable matches whole names, so "Tp" or "Trv" cannot be mistaken for T1 or T2. I could clear hidden variables before reading them, but that would change state the calculation screen shares, only to fix how one number is read. Treating 0 as "not set" is no better, since 0 °C is a legitimate temperature and a leftover 90 would still get through. The choice now has enough cases to deserve its own helper, SubstanceTemperature, next to the other local helpers, and SizedObjectFrom just calls it.

The helper keeps Tb first. It then compares whether T1 and T2 are shown: if exactly one is, its value is returned even when it is the lower one. If both are shown, the higher one still wins. If neither is shown, there is no better source among these variables, so I keep the higher stored value rather than invent a new result or refuse an object that has a valid thickness. I also keep the argument order of std::max, T2 before T1, so that ties and NaN behave as they do today. The signatures of SizedObjectFrom and SizedObject do not change, so the object editing screen needs nothing new, but the tree lines made from the object will carry the corrected temperature for the affected kinds.

Tests should set VariableList and the stored numbers directly, and cover T1 alone at -20 against a hidden T2 of 0, then T2 alone against a higher hidden T1. Two more cases should pin down what stays: both shown gives the higher one, and a list with Tb ignores T1 and T2. I still have to check which of the real kinds show just one of the two; the kinds about an end temperature probably show both and so keep their results.

@@ -18,6 +18,22 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The temperature of the carried substance by the variables the kind shows: Tb when the list holds
+// it, else T1 or T2. A variable outside the list keeps a number the user does not see, so it must
+// not win over the one that is shown.
+double SubstanceTemperature(VariableTable& variables, const std::string& variableList) {
+  if (ListHasVariable(variableList, "Tb")) return variables.GetVariable("Tb");
+
+  const double t1 = variables.GetVariable("T1");
+  const double t2 = variables.GetVariable("T2");
+  const bool t1Shown = ListHasVariable(variableList, "T1");
+  const bool t2Shown = ListHasVariable(variableList, "T2");
+  // Exactly one of them is shown: it counts even when it is the lower one.
+  if (t1Shown != t2Shown) return t1Shown ? t1 : t2;
+  // Both are shown, or neither is: the higher one.
+  return std::max(t2, t1);
+}
 
 std::string NumberLine(const char* caption, double value, const char* unit) {
   return std::string(caption) + " = " + FormatGeneral(value) + " " + unit;
@@ -76,10 +92,7 @@
   params.CoveringType = session.Grid.cbTP.SelectedText();
   // Only a result of exactly 1 counts as indoors.
   params.Purpose = SizedPurposeCode(list, IsIndoorKind(session) == 1);
-  // Without Tb, the higher of T2 and T1 is taken as the substance temperature.
-  object.TemperatureC = ListHasVariable(list, "Tb")
-                            ? variables.GetVariable("Tb")
-                            : std::max(variables.GetVariable("T2"), variables.GetVariable("T1"));
+  object.TemperatureC = SubstanceTemperature(variables, list);
   return object;
 }
 
